When several references are drawn behind a plot, nothing on the curves says which reference they belong to. The same detector gets the same dimmed colour, dashes and marker in each, so the legend's "ref 1" and "ref 2" look alike. The labels can also match for runs that differ in the rll89 code, the Viterbi delay or the predictor order.

Make at least the first eight references look different from each other, error bars' ends included where that helps. Name those three settings in the label where they matter and are not the default. Colour and marker shape must keep identifying the detector, and a single reference should look as it does today.

DrawReferences goes through a list of references and gives each non-empty curve a graph. The graph's pen is a dimmed detector colour, width 1.5, always Qt::DashLine. The marker is the detector's shape at size 8, and the error bars have a pen of width 1 in the same colour. None of these depends on r, the reference's place in the list. Only the name, "ref %1: %2", uses it.

So the drawing answers "which detector" and never "which reference". With two references that both hold a Viterbi curve, the two graphs have equal pens and equal scatter styles. The legend gets one entry per reference, made from the first curve drawn, so both entries show the same icon if that first curve is of the same detector. A reader sees "ref 1" and "ref 2" and cannot match either to a line. The window keeps its references in one list and appends both finished sweeps and files to it, so having more than one is normal use.

The label has a related gap. It names the channel, the faults, a target other than PR4, the SNR range and the stop rule. It says nothing of e.Code, e.ViterbiDelay or e.PredictorOrder, although these can all move the curve. Comparing a coded run with an uncoded one is exactly what a reference is for, and there the labels come out equal.

Take two runs on the ideal channel at 14, 16 and 18 dB with 100 target errors and no precision, one of them with the run-length code. Today both labels read "ideal, 14-18 dB, 100 errors". I want the coded one to read "ideal, rll89 code, 14-18 dB, 100 errors" and the other to stay as it is. In the same way, a PR4 run whose Viterbi delay is 16 instead of 32 should read "ideal, Viterbi delay 16, 14-18 dB, 100 errors".

For the drawing, colour is not available as a distinguishing mark. It identifies the detector, and the run's own curves in front use the same colours undimmed, which is what makes a comparison readable. The marker shape is tied to the detector in the same way. What remains is the line pattern, the marker size and the error bars' geometry, so the reference has to be expressed through those.

Changing the opacity per reference is another possibility, since Dimmed already sets the alpha to 90. I reject it because the references would have to be fainter or stronger than one another, and the stronger ones would start to compete with the run's own curves. It would also suggest a ranking that does not exist.

Qt has four broken pen styles: dash, dot, dash-dot and dash-dot-dot. I leave out the solid line because a reference should still read as a reference. Four is a low ceiling for a list that can keep growing, so a second group of four repeats the patterns with markers of size 11 instead of 8. That gives eight distinct looks, held in a small table, and the place in the list modulo eight selects one. A ninth reference looks like the first, and its number in the legend is then the only difference.

The error bars need separate treatment. They are often only a few pixels long, so a dash pattern would hardly show on them, and I keep their pen solid. References measured at the same SNR have their bars on the same vertical line, however, so I give the whiskers a width per pattern: 9, 5, 13 and 17 pixels. Overlapping bars then end in caps of different widths.

The larger markers also affect the gap that QCPErrorBars leaves around a data point. I set the gap to the marker size plus 2, which is 10 for the small markers and 13 for the large ones, so that a bar does not run into its own marker. As far as I know, 9 and 10 are QCustomPlot's own defaults for whisker width and gap, so the first reference should look the same as now. That is also why Qt::DashLine with size 8 has to be the table's first entry.

The look should follow r rather than a count of the references actually drawn. The number in the legend already works that way, since a reference with nothing to draw still uses up its number. If the second of three references is empty, the third is "ref 3" and takes the third look, dash-dot. Pattern and number then always agree, and a reference does not change its look because another one happens to have no usable points.

In the label, I name a setting only where it had an effect. The Viterbi delay matters only if the Viterbi detector or a noise-predictive one is chosen, and it is compared with DefaultViterbiDelay for the run's own target, because the default depends on the target. A fixed comparison with 32 would add a pointless remark to runs on other targets. The predictor order matters only for the noise-predictive detectors and is compared with DefaultPredictorOrder. ChosenDetectors already gives the list that both checks need.

I deliberately leave the seed and the sampling method out of the label. They change the scatter or the width of an interval, but not the rate being estimated, and each extra phrase makes a legend line longer. Two sweeps that differ only by seed still get different numbers and different looks. For the code I write "rll89", the spelling of the command line and the files, and test against DataCode::None, as rll89 is the only other choice.

Both ways of making a reference share Label, so a sweep in memory and one read from a file gain the same wording together. The signatures stay as they are, and so does the data in the curves. The axis limits do not change either, because they come from the points and not from the style. The callers need no adjustment. What they will notice is the longer label for non-default settings and the new look from the second reference on.

A test should draw two references with the same detector and check that the graphs' pen styles differ while their colours are equal. It should also check that the first is still Qt::DashLine with a marker of size 8. Drawing nine would pin down the wrap: the fifth has the first one's pattern with a marker of 11, and the ninth equals the first. An empty reference in the middle should not shift the look of the one after it. For labels, the default settings must give the present text, and a predictor order must stay unmentioned when no noise-predictive detector is chosen. How the dotted pattern reads beside whatever theory curves the plot draws still has to be checked by eye, though the dimming probably keeps them apart.

@@ -3,7 +3,9 @@
  * either from a result in memory, by ReferenceOf, or from a JSON file, by ReadReference; both
  * build the same label and leave out points without a positive rate and an interval.
  * DrawReferences then adds the curves with their error bars and widens the axes to hold them, so
- * it must run after the plot's own ranges are set.
+ * it must run after the plot's own ranges are set. In the plot the colour and the marker's shape
+ * tell the detector, as they do for the run's own curves; the line's pattern, the marker's size
+ * and the width of the error bars' whiskers tell the reference.
  */
 #include "measure/reference.h"
 
@@ -16,6 +18,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,13 +26,36 @@
 
 namespace {
 
-// Names the target and faults only where they differ from the plain case. SnrDb must not be empty,
-// as its first and last entries give the range.
+// The settings beside channel, faults and target that move a curve, each with a comma before it:
+// ", rll89 code, Viterbi delay 16". Only those that differ from their defaults and that a chosen
+// detector uses; empty when there are none. The seed and the sampling method are not among them,
+// as they change the scatter of a rate but not the rate itself.
+std::string CurveSettings(const EngineSettings& e) {
+    const std::vector<DetectorKind> kinds = ChosenDetectors(e);
+    const bool predictive = std::any_of(kinds.begin(), kinds.end(), [](DetectorKind k) { return NoisePredictive(k); });
+    // The noise-predictive detectors are Viterbi detectors too, with the same decision delay.
+    const bool delayed = predictive || std::find(kinds.begin(), kinds.end(), DetectorKind::Viterbi) != kinds.end();
+    std::string text;
+    // The one code there is beside none, spelt as on the command line.
+    if (e.Code != DataCode::None) text += ", rll89 code";
+    // The default delay depends on the target.
+    if (delayed && e.ViterbiDelay != DefaultViterbiDelay(e.PrTarget)) {
+        text += ", Viterbi delay " + std::to_string(e.ViterbiDelay);
+    }
+    if (predictive && e.PredictorOrder != DefaultPredictorOrder) {
+        text += ", predictor order " + std::to_string(e.PredictorOrder);
+    }
+    return text;
+}
+
+// Names the target, the faults and the other settings that move a curve only where they differ
+// from the plain case. SnrDb must not be empty, as its first and last entries give the range.
 std::string Label(const RunSettings& s) {
     const EngineSettings& e = s.Engine;
     std::string label = e.Channel.Lorentzian() ? NameChannel(e.Channel) : "ideal";
     if (e.Faults.Any()) label += ", " + DescribeFaults(e.Faults);
     if (!e.PrTarget.IsPr4()) label += ", target " + TargetName(e.PrTarget);
+    label += CurveSettings(e);
     label += ", " + Shortest(s.SnrDb.front()) + "-" + Shortest(s.SnrDb.back()) + " dB";
     // A precision above 0 is shown in place of the error count: 0.05 reads as +-5%.
     label += e.Precision > 0 ? ", +-" + Shortest(100 * e.Precision) + "%" : ", " + std::to_string(e.TargetErrors) + " errors";
@@ -42,6 +68,34 @@
     // Out of 255, so about a third opaque.
     colour.setAlpha(90);
     return colour;
+}
+
+// What tells the curves of one reference from those of another, as the colour and the marker's
+// shape are taken by the detector. Sizes are in pixels.
+struct ReferenceLook {
+    Qt::PenStyle Line;
+    double MarkerSize;
+    double WhiskerWidth;  // of the error bars' ends
+};
+
+// By place in the list. Qt has four broken lines, and a reference never gets the solid one; the
+// second four repeat them with larger markers. The whiskers differ because error bars at the same
+// SNR lie on top of one another and are too short to show a pattern.
+constexpr std::array<ReferenceLook, 8> ReferenceLooks{{
+    {Qt::DashLine, 8, 9},
+    {Qt::DotLine, 8, 5},
+    {Qt::DashDotLine, 8, 13},
+    {Qt::DashDotDotLine, 8, 17},
+    {Qt::DashLine, 11, 9},
+    {Qt::DotLine, 11, 5},
+    {Qt::DashDotLine, 11, 13},
+    {Qt::DashDotDotLine, 11, 17},
+}};
+
+// The look of the reference at `place`, counted from 0. The ninth looks like the first again, and
+// only its number in the legend differs.
+const ReferenceLook& LookOf(std::size_t place) {
+    return ReferenceLooks[place % ReferenceLooks.size()];
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
     double xLow = plot.xAxis->range().lower, xHigh = plot.xAxis->range().upper;
     double yLow = plot.yAxis->range().lower, yHigh = plot.yAxis->range().upper;
     for (std::size_t r = 0; r < references.size(); ++r) {
+        // By place, like the number in the name: an empty reference uses up its look too.
+        const ReferenceLook& look = LookOf(r);
         QCPGraph* named = nullptr;
         for (const ReferenceCurve& curve : references[r].Curves) {
             if (curve.Points.empty()) continue;
@@ -133,8 +189,10 @@
             }
             const QColor colour = Dimmed(curve.Kind);
             QCPGraph* graph = plot.addGraph();
-            graph->setPen(QPen(colour, 1.5, Qt::DashLine));
-            graph->setScatterStyle(QCPScatterStyle(DetectorMarker(curve.Kind), QPen(colour, 1.5), Qt::NoBrush, 8));
+            graph->setPen(QPen(colour, 1.5, look.Line));
+            // The marker's outline stays solid, so that its shape can be read.
+            graph->setScatterStyle(
+                QCPScatterStyle(DetectorMarker(curve.Kind), QPen(colour, 1.5), Qt::NoBrush, look.MarkerSize));
             // The true tells QCustomPlot that the points already ascend in SNR, so it does not
             // sort them.
             graph->setData(snr, ber, true);
@@ -147,11 +205,14 @@
             bars->setDataPlottable(graph);
             bars->setData(minus, plus);
             bars->setPen(QPen(colour, 1));
+            bars->setWhiskerWidth(look.WhiskerWidth);
+            // The gap is a diameter around the point: a pixel clear of the marker on each side.
+            bars->setSymbolGap(look.MarkerSize + 2);
             // Behind the run's own curves.
             graph->setLayer(plot.layer("grid") ? "grid" : plot.currentLayer()->name());
             bars->setLayer(graph->layer());
             // The first curve drawn stands for the whole reference in the legend entry added
-            // below.
+            // below: its line's pattern is that of all the reference's curves.
             if (!named) named = graph;
         }
         if (named) {
